The packed time tests repeat the same work by hand. Each test that needs a time zone sets TZ and calls tzset itself, and two of them switch back to UTC with another copy of those calls. Those two also each spell out the conversion from the C library's local time to the fields that PackParts takes. In the test over many zones, a failed assertion returns before the switch back, so later tests run in the wrong zone. Remove the repetition, and leave UTC set however a test ends. The instants, zones and checks must stay as they are.

Three tests here depend on the process time zone, and each one manages it by hand. RoundTripsAndClampsOutOfRangeTimes calls setenv with "UTC" and then tzset. The Chatham test and the test over many zones do the same with their own zones, and both finish with a second pair of calls that puts UTC back. The two calls belong together, because setenv changes the environment and tzset makes the C library read it. Today that pairing is written out five times.

The second repetition is the expected value. Both the Chatham test and the test over many zones fill a std::tm with localtime_r and then build the argument of PackParts from it, adding 1900 to tm_year and 1 to tm_mon. Those two offsets are easy to get wrong, and they appear in both places. The test over many zones even adds 1900 a second time, in its check that skips years before 1980.

The repetition also hides a small fault. The test over many zones uses ASSERT_EQ, which returns from the test body on the first mismatch. The calls that put UTC back stand after both loops, so they do not run in that case. Suppose the assertion fails while zone is "Asia/Kathmandu". Under the present lines TZ is still "Asia/Kathmandu" when the next test in the process starts, and a test that relies on the zone without setting it can then fail for an unrelated reason. The Chatham test uses EXPECT_EQ, which carries on after a mismatch, so it does reach its last two calls.

I want the zone tied to a scope, so I add a small class, ScopedZone, whose constructor sets the given zone and whose destructor sets UTC. Both go through one private function that holds the setenv and tzset pair. A plain function that sets a zone would remove the repeated pair too, but each test would still have to remember the final call, and the early return from ASSERT_EQ would still skip it. A gtest fixture with TearDown would cover the early return, but every TEST would have to become a TEST_F, and the loop over zones would still need a way to switch zones in the middle of a test. A scope object serves both the single-zone tests and the loop.

The destructor sets UTC and does not restore whatever TZ held before. UTC is what the two existing endings set, and the round-trip test also leaves UTC behind, since it never changes the zone again. Saving and restoring the previous value would need extra code for an unset TZ, and it would change the state that these tests hand on. I also delete the copy operations, because a copied object would set UTC at the end of its own lifetime, while the first object is still meant to hold its zone.

In the loop over zones the object lives for one iteration, so UTC is set briefly between two zones. The present code goes straight from one zone to the next. No packing happens in that gap, because the next iteration sets its zone before it computes anything. The comparisons therefore still run under the same seven zones, in the same order and with the same sequence of instants. The cost is one additional setenv and tzset per zone, which is negligible beside 20000 conversions.

For the expected value I add CLibraryParts, which takes a time_t and returns the DateTimeParts that the header already declares. It returns the parts and not the packed value, because the test over many zones must look at the year before it packs. At the instant 1680357600 in Pacific/Chatham the clocks have just gone back, so the C library gives 2023-04-02 02:45:00. The present lines pass those six fields to PackParts directly, and the new lines pass the same six fields through the helper, so the expected packed value is identical.

The skip for early years must also keep its meaning. The lowest instant that the generator can produce is 315532800, which is 1980-01-01 00:00 UTC. In America/New_York that is 19:00 on 1979-12-31, so tm_year is 79 and the present check skips it because 1979 is less than 1980. With the helper, the year field is already 1979, and comparing it with 1980 skips the same instant. In UTC the year is 1980, and the instant is compared both before and after the change.

No new test case is needed, since the existing assertions already exercise both helpers. The failure output should stay useful, so I keep the streamed zone and timestamp on the assertions. The helpers go into the anonymous namespace ahead of the first test, where the later tests in the same source file can use them. They need no new include, because the code already uses setenv, tzset, localtime_r and std::tm.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace {
+
+// Sets the process time zone for the enclosing scope; UTC is set again when
+// the scope ends, also when a failed assertion leaves it early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { Set(zone); }
+  ~ScopedZone() { Set("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
+
+// The local time of t in the current zone as the C library gives it.
+dos::DateTimeParts CLibraryParts(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 TEST(PackedTime, PacksFieldsAsDosDoes) {
   // 1994-06-15 13:45:30: date (14 << 9 | 6 << 5 | 15), time (13 << 11 | 45 << 5 | 15).
@@ -15,8 +38,7 @@
 }
 
 TEST(PackedTime, RoundTripsAndClampsOutOfRangeTimes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   EXPECT_EQ(dos::UnpackDateTime(dos::PackDateTime(1700000000)), 1700000000);
   EXPECT_EQ(dos::UnpackParts(dos::PackDateTime(0)).year, 1980);
   EXPECT_EQ(dos::UnpackDateTime(0), 0) << "day and month 0 are not a date";
@@ -31,19 +53,12 @@
 // Local times inside an hour in which the zone changes (Chatham Islands
 // move their clocks at 2:45 local time) come out as the C library gives them.
 TEST(PackedTime, AnOffsetChangeInsideAnHourIsHonoured) {
-  setenv("TZ", "Pacific/Chatham", 1);
-  tzset();
+  const ScopedZone chatham("Pacific/Chatham");
   // Summer time there ended at 2023-04-01 14:00 UTC (03:45 local became 02:45).
   const std::time_t change = 1680357600;
   for (std::time_t t = change - 1800; t <= change + 1800; t += 60) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    EXPECT_EQ(dos::PackDateTime(t),
-              dos::PackParts({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}))
-        << t;
+    EXPECT_EQ(dos::PackDateTime(t), dos::PackParts(CLibraryParts(t))) << t;
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 }  // namespace
@@ -56,22 +71,16 @@
 TEST(PackedTime, SpreadDatesInManyZonesMatchTheCLibrary) {
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
                            "Pacific/Chatham", "America/St_Johns"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedZone scope(zone);
     std::uint64_t x = 88172645463325252ull;  // xorshift: the same instants every run
     for (int i = 0; i < 20000; ++i) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       const std::time_t t = std::time_t(315532800 + x % (4102444800ull - 315532800ull));  // 1980..2100
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      if (tm.tm_year + 1900 < 1980) continue;
-      ASSERT_EQ(dos::PackDateTime(t),
-                dos::PackParts({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}))
-          << zone << " " << t;
+      const dos::DateTimeParts local = CLibraryParts(t);
+      if (local.year < 1980) continue;
+      ASSERT_EQ(dos::PackDateTime(t), dos::PackParts(local)) << zone << " " << t;
     }
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 }  // namespace
